A prefetched file that no load ever asks for keeps its result in memory until the loading service stops. For a decoded picture that can be megabytes held for the rest of the session, and a much later load gets the picture as it was back then. Results that nobody takes should be let go about two minutes after they are made. The file then no longer counts as pending, and a later load does its own work. The environment variable LOADING_KEEP_SECONDS should set another whole number of seconds, with 0 keeping results until the stop, as today.

A finished job has two ways out of the service at present. Either `Take` erases it from `pending_` and moves `job->made` to the caller, or `Stop` reaches `pending_.clear()`. When a worker sets `job->state = JobState::Done`, it notifies `done_` and goes back to waiting, and nothing looks at that result again until one of those two things happens.

That is fine for a prefetch that guesses right. When it guesses wrong, the result stays. The window's host code starts the service and stops it at its end, so the stop probably comes only when the program closes. The contract in `loading.h` adds a second cost: a prefetched picture is taken as the worker decoded it, without another look at the file, and a key already pending is not queued again. An untaken picture therefore holds its memory, and it also answers for the file however much later the load comes.

Take a picture that decodes to 2048 by 2048 pixels at four bytes each, which is 16 MB. Suppose a worker finishes it ten seconds after the start and no load wants it. Under the present lines its entry is still in `pending_` an hour later, with all 16 MB. With a limit of 120 seconds it falls due at 130 seconds, and an idle worker removes the entry and frees the pixels then. A load at 200 seconds gets false from `Take` and decodes the file itself, which is what every load already does when its key is not pending.

I consider bounding the number or the size of untaken results instead. Size is not available, because `Made` is a `std::shared_ptr<void>` and the service does not know what is behind it. A count would punish a large, legitimate prefetch by dropping results that are about to be used, and it would let a few forgotten ones stay for good. Age separates the two cases better, since a prefetch is meant to run shortly ahead of its load.

The age counts from the moment the result is made, not from when the file is queued. A job may wait in the queue for a while, and that wait says nothing about whether its load is coming. Jobs still waiting or running are left alone. I use `std::chrono::steady_clock`, so a change of the system's wall clock cannot expire everything at once or keep results too long.

I keep the deadlines in a small class of their own, `UntakenResults`, guarded by the service's mutex. Every entry gets the same waiting time and is appended under the lock, so the list is ordered by deadline and only its front has to be checked. Scanning `pending_` would also work, but each worker would then walk every pending file each time it goes idle.

The workers do the cleaning, because they are the threads with idle time, and a separate timer thread would be one more thing to start and join. Today the wait in `Work` ends only for `stopping_` or a non-empty `queue_`. It has to end at the first deadline too, so `WaitForWork` uses `wait_until` when an untaken result exists and a plain `wait` otherwise. The deadline is copied into a local variable first, because the entry may be removed while the lock is released during the wait.

One worker may be in the untimed wait while another adds the first untaken result. Nobody needs to be notified for that. The worker that made the result returns to the top of its own loop and waits with the deadline. If it picks up another job in between, it checks again after that job. When every worker is busy, a result can outlive its deadline until one of them comes round, and a load arriving in that gap still receives it. That is harmless, and it is why I think of the limit as "about" two minutes.

Freeing the results should not happen under the mutex. Releasing many megabytes takes time, and `Take` needs the same mutex on the loading thread. `LetGoOfDue` therefore erases the keys from `pending_` under the lock, unlocks, clears the list and locks again. The state may change in that gap: the service may be stopping, or a load may have dropped the only waiting job. The loop has to check both `stopping_` and `queue_` again before it touches `queue_.front()`. The results are now destroyed on a worker, which is probably safe since a worker also created them.

A race with `Take` needs care. A load that finds its job running erases the key from `pending_` and then waits on `done_`. When the worker finishes, that result is already claimed and must not get a deadline. So the worker registers it only if `pending_` still maps the key to this very job. Comparing the job and not just the key matters, because the same key can be queued again while the first load is still waiting. If the job is already done, `Take` removes its entry before it moves the result out, so the later cleanup cannot erase a newer job under the same key.

`Stop` has to empty the new list as well. The list holds a `shared_ptr` to each job, so clearing only `pending_` would leave the results alive after the stop, and `loading.h` promises that a stop drops every result not taken. Both are cleared in the same locked section, after the workers are joined.

The time should be adjustable, because a slow disk or a tight machine may want another value and a test cannot sit for two minutes. No setter exists in the header, so an environment variable, `LOADING_KEEP_SECONDS`, is the way that leaves the interface as it is. It is read once, when the service object is constructed. A value of "1" gives one second, and "0" registers no deadlines, which keeps today's behaviour. An empty value, "-5" or "10s" is not a whole non-negative number of seconds, so the default of 120 applies. Reading into an `int` also keeps the sum with the clock's nanoseconds far from overflow.

Callers can notice two things. `PendingLoadCount` falls when a result is let go, and a prefetch of that file afterwards queues it anew. A job whose `make` threw has a null result and expires in the same way, so a failed prefetch no longer blocks a new one for the whole session. The existing loading tests check counts such as four pending files, and they should be unaffected as long as they finish within the default time.

A test should run as its own program, because the variable has to be set before the service is first used. With it set to 1, one file is prefetched and left alone, and `PendingLoadCount` should reach 0 within a few seconds while `LoadingWorkerCount` stays at 3. Taking that file should then return false, and prefetching it again should run `make` a second time. A second run with 0 should still find the file pending after the same wait. A third case should take a file while its job is running, queue the same key again and check that the second result is still delivered.

@@ -1,11 +1,15 @@
 #include "platform/core/loading.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -70,6 +74,69 @@
   size_t bytes_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a result waits for its load before it is let go: a prefetch runs shortly ahead of its load, and
+// a picture nobody asks for must not hold its pixels until the host stops.
+constexpr std::chrono::seconds kKeepUntaken{120};
+
+// The environment variable that gives another time, in whole seconds; 0 keeps the results until the stop.
+constexpr char kKeepUntakenVariable[] = "LOADING_KEEP_SECONDS";
+
+// The time to keep a result. Anything but a whole number of seconds in the environment is ignored.
+std::chrono::seconds KeepUntaken() {
+  const char* text = std::getenv(kKeepUntakenVariable);
+  if (!text) return kKeepUntaken;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 0) return kKeepUntaken;
+  return std::chrono::seconds(seconds);
+}
+
+// The results made and not yet taken, with the time each is let go, the first due in front (all are kept
+// equally long). Guarded by the service's mutex.
+class UntakenResults {
+ public:
+  struct Entry {
+    std::shared_ptr<Job> job;
+    Clock::time_point due;
+  };
+
+  void Add(const std::shared_ptr<Job>& job) {
+    if (keep_.count() == 0) return;
+    entries_.push_back(Entry{job, Clock::now() + keep_});
+  }
+
+  void Remove(const std::shared_ptr<Job>& job) {
+    entries_.remove_if([&](const Entry& entry) { return entry.job == job; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // When the first result is due; false when none will be.
+  bool NextDue(Clock::time_point* due) const {
+    if (entries_.empty()) return false;
+    *due = entries_.front().due;
+    return true;
+  }
+
+  // Moves out the results that are due, for the caller to free.
+  std::list<Entry> RemoveDue() {
+    std::list<Entry> due;
+    const Clock::time_point now = Clock::now();
+    while (!entries_.empty() && entries_.front().due <= now) {
+      due.splice(due.end(), entries_, entries_.begin());
+    }
+    return due;
+  }
+
+ private:
+  const std::chrono::seconds keep_ = KeepUntaken();
+  std::list<Entry> entries_;
+};
+
 // The whole service in one object, so that its parts go in one order: the workers are joined (the
 // destructor stops the service) before the jobs, the pending list and the parses they use are freed.
 class LoadingService {
@@ -94,6 +161,7 @@
     for (std::thread& w : workers) w.join();
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.clear();
+    untaken_.Clear();
     stopping_ = false;
   }
 
@@ -128,6 +196,8 @@
       queue_.erase(std::find(queue_.begin(), queue_.end(), job));
       return false;
     }
+    // Claimed: a job still running is no longer pending, so its worker will not add it either.
+    untaken_.Remove(job);
     done_.wait(lock, [&] { return job->state == JobState::Done; });
     *made = std::move(job->made);
     return true;
@@ -151,11 +221,38 @@
     }
   }
 
+  // Returns when the service stops, a job waits or an untaken result may be due. The worker that made a
+  // result comes back here itself, so adding one needs no wake.
+  void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!stopping_ && queue_.empty()) {
+      Clock::time_point due;
+      if (!untaken_.NextDue(&due)) {
+        wake_.wait(lock);
+      } else if (wake_.wait_until(lock, due) == std::cv_status::timeout) {
+        return;
+      }
+    }
+  }
+
+  // Lets go of the results that are due. They are freed with the lock released: they can be many megabytes,
+  // and a load must not wait for that.
+  void LetGoOfDue(std::unique_lock<std::mutex>& lock) {
+    std::list<UntakenResults::Entry> due = untaken_.RemoveDue();
+    if (due.empty()) return;
+    for (const UntakenResults::Entry& entry : due) pending_.erase(entry.job->key);
+    lock.unlock();
+    due.clear();
+    lock.lock();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      WaitForWork(lock);
       if (stopping_) return;
+      LetGoOfDue(lock);
+      // The lock may have been released: look again at what there is to do.
+      if (stopping_ || queue_.empty()) continue;
       std::shared_ptr<Job> job = std::move(queue_.front());
       queue_.pop_front();
       job->state = JobState::Running;
@@ -170,6 +267,9 @@
       lock.lock();
       job->made = std::move(made);
       job->state = JobState::Done;
+      // A load may have claimed this job meanwhile, and its key may even be queued again.
+      auto it = pending_.find(job->key);
+      if (it != pending_.end() && it->second == job) untaken_.Add(job);
       done_.notify_all();
     }
   }
@@ -180,6 +280,7 @@
   std::condition_variable wake_, done_;
   std::deque<std::shared_ptr<Job>> queue_;
   std::unordered_map<std::string, std::shared_ptr<Job>> pending_;
+  UntakenResults untaken_;
   std::vector<std::thread> workers_;
   bool stopping_ = false;
 };
